When `_orvanel` fails during import, the exception says what went wrong but not which step was running. A `MemoryError` raised while a class is being created does not name that class. If `__all__` is already set to a tuple, the `TypeError` only says that a tuple is not a list and never mentions `__all__`.

A failure while docstrings are installed, classes are created or names are published should also say which step failed and for which name. Exception classes and message texts must stay as they are, since code may match on them; the context should appear as an exception note.

The execution step does a sequence of small things: it builds a docstring, obtains exception classes and value types, and passes each of them to `publish`. When one of these fails, the code returns -1 or false and leaves the pending exception exactly as the failing call set it. That is correct as far as the interpreter is concerned, but the exception only describes the lowest-level fault. The C++ locals that identify the step, such as `exported.name`, `cls.name` and the `name` parameter of `publish`, are lost on return.

The clearest case is an existing `__all__` that is not a list. `publish` calls `raise_not_instance` with a null parameter name, so for a tuple the resulting `TypeError` reads "'tuple' object is not an instance of 'list'". Nothing in that text mentions `__all__` or the name being published. Two conditions in `exec_module` also merge separate failures: `cls == nullptr || !publish(...)` and `type == nullptr || !publish(...)` treat "the class could not be created" and "the class could not be published" as the same event.

I considered passing "__all__" as the first argument of `raise_not_instance`. That function then prefixes the message with "argument '__all__': ", which is misleading because `__all__` is a module attribute and not an argument. It would also change an existing message text, and it would help with only one of the failure paths.

Another option is to raise an `ImportError` with the first exception as its cause. That gives good context, but it changes the class that callers catch: a `MemoryError` from creating a type would arrive as something else. Exception notes fit better. The headers select the stable ABI of Python 3.11, and `BaseException.add_note` exists from that version on, so every interpreter the module supports has it. A note leaves the class, the arguments and `str(exc)` untouched, and the traceback display prints it below the message.

I therefore want one small helper, `note_failure`, that takes an action and a name. It fetches the pending exception, normalizes it so that there is an instance to call `add_note` on, attaches the text and restores the exception. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because the single-object replacements only enter the stable ABI in 3.12. The helper always returns false, so `publish` can return its result directly. `exec_module` returns an int, so there I call the helper and then return -1.

The helper must never make the situation worse. If the note text cannot be allocated, or `add_note` itself fails, a second exception becomes pending. `PyErr_Restore` replaces whatever is pending, so the first exception still reaches the importer, only without the note. If no exception is pending at all, the helper returns without touching the error indicator. The outcome then is the same as today, and a missing exception is not hidden behind an invented one.

Inside `publish` I want each failure path to have its own action, because the remedies differ. Reading, creating and checking `__all__` are distinct from extending it, and all of those are distinct from setting the attribute. The `AttributeError` that signals a missing `__all__` is still cleared before any note is made, so the normal path through the function is unchanged. Since `publish` adds the note itself, `exec_module` must not add another when `publish` returns false. This is why the merged conditions have to be split: only a null class, a null type or a docstring failure gets its note in `exec_module`.

Take a module object whose `__all__` is set to `()` before it is executed. The first name published is `__doc__`. Today the import raises a `TypeError` with the text "'tuple' object is not an instance of 'list'" and no further information. With the new code the class and the text are the same, and `__notes__` holds one entry: "_orvanel: failed while checking __all__ for '__doc__'".

For the second example, suppose `matrix_core_type` returns null with `MemoryError` set. Today the importer sees a bare `MemoryError`. Afterwards it sees the same `MemoryError` with the note "_orvanel: failed while creating class '_MatrixCore'". The base exception class is obtained before the loop over the exceptions, so a failure there needs its own note, and I use the public name `OrvanelError` for it. Setting that class's docstring gets a separate action, so it cannot be mistaken for a failure to create the class.

A test can cover the tuple case without injecting faults. It creates the module from its spec, assigns `__all__ = ()`, executes it through the loader, and checks the exception class, the unchanged text and the single note. A second test could preset `__all__` to an empty list and confirm that execution still succeeds and fills that list. The allocation failures are harder to provoke, so I would check those paths by reading them, paying particular attention to reference ownership: `PyErr_Restore` takes back all three references that `PyErr_Fetch` handed out.

@@ -15,27 +15,57 @@
 // Set on the class returned for ExceptionClass::base, which the module publishes as OrvanelError.
 constexpr char base_error_doc[] = "Base exception for orvanel parse, validation, and write failures.";
 
+// Adds the note "_orvanel: failed while {action} '{name}'" to the pending exception, whose class
+// and message stay as they are. Always returns false, for `return note_failure(...)`. Does
+// nothing when no exception is pending.
+bool note_failure(const char* action, const char* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return false;
+    // add_note needs an instance, which a fetched exception need not have yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("_orvanel: failed while %s '%s'", action, name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Takes the three references back and replaces any error met while making the note.
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 // Appends `name` to the module's __all__ (creating the list when the module has none),
-// then sets the attribute. Does not take over `value`.
+// then sets the attribute. Does not take over `value`. On failure the exception carries a note
+// with the step and `name`.
 bool publish(PyObject* module, const char* name, PyObject* value) noexcept {
     // A missing __all__ shows up as AttributeError, the only error cleared here; any other lookup
     // failure stops publishing.
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return note_failure("reading __all__ for", name);
+        }
         PyErr_Clear();
         all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+            return note_failure("creating __all__ for", name);
+        }
     }
     // An existing __all__ that is not a list is rejected through raise_not_instance and is not
     // replaced.
     if (!PyList_Check(all.get())) {
         raise_not_instance(nullptr, all.get(), "list");
-        return false;
+        return note_failure("checking __all__ for", name);
     }
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, value) == 0;
+    if (!text || PyList_Append(all.get(), text.get()) < 0) {
+        return note_failure("extending __all__ with", name);
+    }
+    if (PyObject_SetAttrString(module, name, value) < 0) {
+        return note_failure("setting attribute", name);
+    }
+    return true;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -45,15 +75,25 @@
     }
 
     Ref doc = Ref::steal(PyUnicode_FromString(module_doc));
+    if (!doc) {
+        note_failure("building the text of", "__doc__");
+        return -1;
+    }
     // __doc__ goes through publish, so it is also listed in __all__.
-    if (!doc || !publish(module, "__doc__", doc.get())) return -1;
+    if (!publish(module, "__doc__", doc.get())) return -1;
 
     // The base class is fetched first so that its docstring is set before any exception name is
     // published.
     PyObject* base = exception_class(ExceptionClass::base);
-    if (base == nullptr) return -1;
+    if (base == nullptr) {
+        note_failure("creating exception class", "OrvanelError");
+        return -1;
+    }
     Ref base_doc = Ref::steal(PyUnicode_FromString(base_error_doc));
-    if (!base_doc || PyObject_SetAttrString(base, "__doc__", base_doc.get()) < 0) return -1;
+    if (!base_doc || PyObject_SetAttrString(base, "__doc__", base_doc.get()) < 0) {
+        note_failure("documenting exception class", "OrvanelError");
+        return -1;
+    }
 
     struct Exported {
         const char* name;
@@ -69,7 +109,11 @@
     };
     for (const Exported& exported : exceptions) {
         PyObject* cls = exception_class(exported.which);
-        if (cls == nullptr || !publish(module, exported.name, cls)) return -1;
+        if (cls == nullptr) {
+            note_failure("creating exception class", exported.name);
+            return -1;
+        }
+        if (!publish(module, exported.name, cls)) return -1;
     }
 
     struct Class {
@@ -86,7 +130,11 @@
     };
     for (const Class& cls : classes) {
         PyTypeObject* type = cls.type();
-        if (type == nullptr || !publish(module, cls.name, reinterpret_cast<PyObject*>(type))) return -1;
+        if (type == nullptr) {
+            note_failure("creating class", cls.name);
+            return -1;
+        }
+        if (!publish(module, cls.name, reinterpret_cast<PyObject*>(type))) return -1;
     }
     // 0 tells the import machinery that execution succeeded; every -1 above leaves an exception
     // set and fails the import.
